While refining, the settings search gives each leading filter type only one axis move per round, even when several axes improved the detection. The other gains are thrown away and must be found again, and one shared step width stays wide for axes that no longer help. With few rounds, good settings can be missed.

A round should also try the helpful moves in combination, keep whichever run detects best, and narrow the step separately for each axis. The fitted settings may change and a search may take more runs, so `plannedRuns` must rise to stay an upper limit.

The refining stage starts from a few leaders, one per filter type, and works in rounds. In each round it runs a neighbour one step down and one step up along the axes that the leader's filter type reads. It then goes through the results and lets a leader be replaced by any run that beats it by more than `kImprovement`. Because a replaced leader is compared with the next result, the round ends with the single best neighbour, and the existing comment says that this is along one axis only.

That is wasteful when several axes help at once. Each neighbour is built from the leader's settings at the start of the round, so a gain on the frequency and a gain on the threshold live in two separate runs, and only one of them survives. The other has to be found again in a later round, at the cost of another full set of neighbours. The tuning constants allow six rounds for eight axes, so a leader cannot even move once along each axis.

The second weakness is the step. There is one step per leader, and it is halved only when none of that leader's neighbours helped. If the frequency keeps improving at the first step of 0.12, all the other axes are tried again at 0.12 as well, even when both directions have just failed at that width. The finer steps that those axes need come late or not at all.

An example shows both effects. Suppose a leader has a detection of 0.80, and its neighbours score 0.84 for a higher frequency, 0.83 for a lower threshold and 0.81 for a longer mask time, while nothing else helps. Under the present lines the leader becomes the 0.84 run, with its old threshold and mask time. Its step stays at 0.12 for every axis, and the next round starts from there.

Under the new lines the same round goes on to run two combinations: frequency with threshold, and all three together. If they score 0.87 and 0.85, the leader becomes the 0.87 run. The steps of the three helpful axes stay at 0.12, and those of the remaining axes fall to 0.06. If both combinations score 0.82 instead, the leader is the 0.84 run, exactly as it would be today for that round.

Combinations need runs of their own, because the axes are not independent. A higher input gain and a lower threshold, for instance, probably push the trigger the same way, and both together may overshoot. I therefore never assume that the gains add up. A combination goes through `evaluate` like any other candidate, which also keeps the run count and the best scores complete.

I try at most two combinations for each leader in a round. Joining all the helpful moves is the boldest choice and pays off when the axes are nearly independent. Joining only the two largest gains is the cautious one, for when the full set goes too far. Trying each pair or subset would multiply the runs, whereas two more per leader is small beside the sixteen neighbours that eight axes can produce. With exactly two helpful moves both combinations would be the same settings, so `joinMoves` returns just one, and with fewer than two it returns none.

An axis can help in both directions, for example when the leader sits in a dip between two better values. The two moves cannot be joined, since they set the same parameter. `helpfulMoves` therefore keeps only the better direction of an axis. It relies on the two directions of an axis following each other in the list of neighbours, which the nested loops guarantee, including when one direction is dropped because rounding leads back to the same value.

For the steps, I replace the one value per leader with one per leader and axis. An axis keeps its step when one of its directions helped, even if the run finally chosen does not include that move, because it is still worth trying at the same width from the new place. An axis without a helpful move is halved. The cost is that an axis narrowed early does not widen again if a later move on another axis would have made a wide step useful. The present shared step never widens either, and I accept this in return for reaching finer steps on settled axes.

Order matters when the leaders are updated. The helpful moves have to be collected while `tried` and the leaders are still as they were at the start of the round, because taking a run moves it out of the vector. So the joined settings and the new steps are worked out first, the single moves are offered to the leaders next, and the combinations last. A combination then has to beat the best single move by more than `kImprovement`, so a tie goes to the simpler change.

The combinations of all the leaders are gathered into one call of `evaluate`, because the module runs many programs at once over its threads, and a separate call per leader would leave threads idle. When no leader has two helpful moves, I skip the call altogether. The results come back in the order of the candidates, so a parallel list of owners is enough to match each run to its leader.

The run limit has to follow. `plannedRuns` feeds the progress bar of the command-line tool and is documented as the most a search makes. The refining term today is rounds times leaders times two runs per axis, which is 6 * 3 * 16 = 288. With two more runs per leader and round it becomes 6 * 3 * 18 = 324, and the whole estimate goes from 596 to 632. A named constant holds the two, next to the type that describes a move, so that the limit and the rule it stands for are easy to find.

I considered adding more rounds instead. Each extra round costs up to 48 runs and would still take one axis at a time, while the joined moves cost up to 36 runs over the entire stage. I also considered taking the helpful moves one after another and keeping each only if it improves. That is safer when the axes conflict, but it forces the runs into a sequence and gives up the parallel evaluation.

A test should pin down that `runs` in the outcome does not exceed `plannedRuns`, and that two searches of the same recording still give the same settings, since nothing here draws random numbers. A recording on which two axes must move together would show the gain, but its exact scores depend on the module, so I would compare detections rather than expect particular values. The settings chosen for an existing recording may differ from today's, and any check that names exact fitted values has to be looked at for that reason.

@@ -72,6 +72,15 @@
 double velocityGainFor(double loudestPeak) {
   return std::clamp(std::floor((kUnclippedRaw / std::max(loudestPeak, 1e-6) - 127.0) / 4.0), 1.0, 100.0);
 }
+
+// One run of a refining round: a leader moved along one axis, both given as indices.
+struct AxisMove {
+  std::size_t leader;
+  std::size_t axis;
+};
+
+// The joined moves a refining round tries for each leader at most: the two best, and all.
+constexpr int kJoinedMoves = 2;
 
 class Search {
 public:
@@ -160,8 +169,9 @@
     return candidates;
   }
 
-  // A coordinate search from the best of each of the leading filter types: every axis a step up
-  // and down, the best move taken, the step halved where none helps.
+  // A search from the best of each of the leading filter types: every axis a step up and down, then
+  // the moves that helped joined. The best of these runs is taken, and the step of an axis is halved
+  // where neither direction helped.
   FittedRun refine(const std::vector<FittedRun>& spread) {
     std::vector<FittedRun> leaders;
     std::vector<FittedRun> sorted = spread;
@@ -180,46 +190,105 @@
         leaders.push_back(run);
       }
     }
-    std::vector<double> steps(leaders.size(), kFirstStep);
+    // One step for each axis of each leader, so that a settled axis narrows while others still move.
+    std::vector<std::vector<double>> steps(leaders.size(), std::vector<double>(axes.size(), kFirstStep));
     for (int round = 0; round < kRefineRounds; ++round) {
       std::vector<PlainSettings> neighbours;
-      std::vector<std::size_t> owner;
+      std::vector<AxisMove> moves; // the move behind each neighbour
       for (std::size_t l = 0; l < leaders.size(); ++l) {
-        for (const Axis& axis : axes) {
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+          const Axis& axis = axes[a];
           if (!filterUses(leaders[l].settings, axis.id)) {
             continue;
           }
           for (double direction : {-1.0, 1.0}) {
             PlainSettings moved = leaders[l].settings;
-            moved[axis.id] = axis.plain(axis.unit(moved[axis.id]) + direction * steps[l]);
+            moved[axis.id] = axis.plain(axis.unit(moved[axis.id]) + direction * steps[l][a]);
             // Rounding or the end of an axis can lead back to the same value, and the run would be
             // wasted: a threshold of 1 moved up by 0.00375 gives 1.04, rounded to 1.
             if (moved != leaders[l].settings) {
               neighbours.push_back(moved);
-              owner.push_back(l);
+              moves.push_back({l, a});
             }
           }
         }
       }
       std::vector<FittedRun> tried = evaluate(neighbours);
-      std::vector<bool> moved(leaders.size(), false);
+      std::vector<PlainSettings> joined;
+      std::vector<std::size_t> owner; // the leader of each joined move
+      for (std::size_t l = 0; l < leaders.size(); ++l) {
+        std::vector<std::size_t> helpful = helpfulMoves(l, leaders[l].score.detection, moves, tried);
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+          bool helped = std::any_of(helpful.begin(), helpful.end(),
+                                    [&](std::size_t i) { return moves[i].axis == a; });
+          steps[l][a] = helped ? steps[l][a] : steps[l][a] / 2.0;
+        }
+        for (const PlainSettings& settings : joinMoves(leaders[l].settings, helpful, moves, tried)) {
+          joined.push_back(settings);
+          owner.push_back(l);
+        }
+      }
+      // The single moves first, so that a joined one is taken only where it beats the best of them.
       for (std::size_t i = 0; i < tried.size(); ++i) {
-        FittedRun& leader = leaders[owner[i]];
-        // The leader may already be an earlier move of this round, so the round ends with the best
-        // of its moves, along one axis only. The margin keeps rounding noise from passing as
-        // progress and holding the step wide.
-        if (tried[i].score.detection > leader.score.detection + kImprovement) {
-          leader = std::move(tried[i]);
-          moved[owner[i]] = true;
-        }
-      }
-      for (std::size_t l = 0; l < leaders.size(); ++l) {
-        steps[l] = moved[l] ? steps[l] : steps[l] / 2.0;
+        takeIfBetter(leaders[moves[i].leader], tried[i]);
+      }
+      if (!joined.empty()) {
+        std::vector<FittedRun> together = evaluate(joined);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+          takeIfBetter(leaders[owner[i]], together[i]);
+        }
       }
     }
     return *std::max_element(leaders.begin(), leaders.end(), [](const FittedRun& a, const FittedRun& b) {
       return a.score.detection < b.score.detection;
     });
+  }
+
+  // The moves that raised the detection of leader `l`, as indices into `tried`: the better direction
+  // of each axis, the largest gain first. The margin keeps rounding noise from passing as progress
+  // and holding a step wide.
+  static std::vector<std::size_t> helpfulMoves(std::size_t l, double detection,
+                                               const std::vector<AxisMove>& moves,
+                                               const std::vector<FittedRun>& tried) {
+    std::vector<std::size_t> helpful;
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+      if (moves[i].leader != l || tried[i].score.detection <= detection + kImprovement) {
+        continue;
+      }
+      // The two directions of an axis follow each other, so only the last move can share its axis.
+      if (helpful.empty() || moves[helpful.back()].axis != moves[i].axis) {
+        helpful.push_back(i);
+      } else if (tried[i].score.detection > tried[helpful.back()].score.detection) {
+        helpful.back() = i;
+      }
+    }
+    std::stable_sort(helpful.begin(), helpful.end(), [&](std::size_t a, std::size_t b) {
+      return tried[a].score.detection > tried[b].score.detection;
+    });
+    return helpful;
+  }
+
+  // A leader's settings with its helpful moves joined: the two best and, where there are more, all
+  // of them. Fewer than two leave nothing to join.
+  std::vector<PlainSettings> joinMoves(PlainSettings settings, const std::vector<std::size_t>& helpful,
+                                       const std::vector<AxisMove>& moves,
+                                       const std::vector<FittedRun>& tried) const {
+    std::vector<PlainSettings> joined;
+    for (std::size_t h = 0; h < helpful.size(); ++h) {
+      ParameterId id = axes[moves[helpful[h]].axis].id;
+      settings[id] = tried[helpful[h]].settings[id];
+      if (h == 1 || (h > 1 && h + 1 == helpful.size())) {
+        joined.push_back(settings);
+      }
+    }
+    return joined;
+  }
+
+  // The leader may already be an earlier run of the round, so the round ends with the best of them.
+  static void takeIfBetter(FittedRun& leader, FittedRun& run) {
+    if (run.score.detection > leader.score.detection + kImprovement) {
+      leader = std::move(run);
+    }
   }
 
   // Along each axis (the peak-scan time aside, which is chosen next), the stretch around the best
@@ -444,7 +513,8 @@
 
 int plannedRuns() {
   int detectionAxisCount = 8;
-  return 1 + 5 + kSpreadPerType * 5 + kRefineRounds * kLeaders * 2 * detectionAxisCount +
+  int runsPerLeader = 2 * detectionAxisCount + kJoinedMoves; // in one refining round
+  return 1 + 5 + kSpreadPerType * 5 + kRefineRounds * kLeaders * runsPerLeader +
          (detectionAxisCount - 1) * (2 * kCentreSteps + 1) + static_cast<int>(std::size(kPeakScanSteps)) +
          kVelocityTrials;
 }
